The data-aware edit and combo box each carry their own copy of the same rules. Both spell out how typed text goes into the field, as a raw number or as code page bytes. Both also spell out how a failure to enter edit state is shown and treated as a refusal while the user types, and when a pending change is stored as the focus leaves. A correction to one control can easily miss the other. Please state each of these rules once for both controls. Values stored, messages shown, their order and the public interface must stay as they are.

The edit and the combo box follow one field through `link_`, and three pieces of their handling are the same code written twice. The first is the `OnUpdateData` callback. In both constructors it fetches the field, asks `ReadsTypedNumbers()`, and then calls either `SetTypedText` with the UTF-16 text or `SetText` with the result of `typedFieldText`. The only difference is that one reads `text()` and the other reads `currentText()`.

The second piece is the start of the typing handlers. Both declare `editing` as false, call `link_.Edit()` inside a `try`, pass any `std::exception` to `showDataError`, and then test the flag. The flag exists only to carry the result out of the `try` block, so several lines express one question: may this record be edited now? The third piece is the condition for storing, `link_.IsModified() && link_.Editing()`, followed by `link_.UpdateRecord()`. It stands in `StoreTyped` of the edit and in the focus-out handler of the combo box.

None of this misbehaves today. The weakness is that the rules have to agree and nothing holds them together. If the choice between `SetTypedText` and `SetText` ever gains a third case, someone has to remember that the combo box has its own copy. A miss there would be quiet, because the same field would simply take typed text differently depending on which control shows it.

I put three small functions into the file's anonymous namespace. `writeTyped` takes the link and the typed text, `beginEdit` answers whether the link edits now, and `storePending` writes a change that is still waiting. They take the link as a parameter because that is all the two controls share here: one derives from `QLineEdit` and the other from `QComboBox`. A common base or mixin would mean changing the class declarations for the sake of a few lines, and free functions leave the public interface alone.

`writeTyped` keeps the null check on the field, so a link without a field still writes nothing. One detail of evaluation does shift: the control's text is now read before the field is looked up, where the present code reads it only after finding a field. Reading the text of either control changes nothing, so this has no visible effect. The conversion to UTF-16 or to code page bytes still happens only once a field is there.

Take a number field without `OnSetText` and the typed text "12". Under the present lines `ReadsTypedNumbers()` is true, and the field gets `SetTypedText` with u"12". Under the new lines `writeTyped` receives "12", asks the same question and makes the same call. For a string field and the text "abc", both forms call `typedFieldText` with "abc" and its default name and `hidden` arguments, then hand the bytes to `SetText`. A refusal for letters the code page cannot hold therefore has the same wording as before.

`beginEdit` returns the result of `Edit()` directly and returns false after showing an exception. Suppose `Edit()` throws while the user types "x". Today `showDataError` runs, `editing` stays false, and the handler returns through `showField()`. With the function, `showDataError` runs inside the `catch`, false comes back, and the handler again returns through `showField()`. When `Edit()` merely answers false, no message appears in either form and the field is shown again. The message still comes before the redisplay, which matters because the user should read the reason while the typed text is still in the control.

The parts of the typing handlers around that question stay separate. The edit saves its cursor position before asking for edit state, because entering that state can redisplay the record. The combo box first leaves early when `showing_` is set or the box is not editable. Folding the restoring of the text into the shared function would need a callback or flags for these differences, and that would be harder to read than the duplication it removes.

`storePending` deliberately catches nothing. `StoreTyped` has to tell `ENumberRefused` apart from other exceptions, since it reports a refused number under the name the user sees the edit under and sets `stored` to false. The combo box has one handler for `std::exception`, which goes to `showDataError`. If the function swallowed exceptions, the edit would lose that distinction, so each caller keeps its own `try` block and handlers. With `IsModified()` false, the function does nothing, and `StoreTyped` leaves `stored` at true as it does now.

I considered using `beginEdit` wherever these controls ask for edit state. Other handlers probably enclose more than the call to `Edit()` in their `try` block, and their recovery has to be checked case by case, so I limit it to the two typing handlers, where the surrounding code matches exactly. The comment in the edit's typing handler, which says that a refusal and an exception both end there, remains true because `beginEdit` answers false for both. The remark about raw number text moves to `writeTyped`, while the edit keeps the remark that `StoreTyped` reports the refusal.

Outside users should notice nothing. The editors call `StoreTyped()` and test its boolean result, and they construct these controls with a parent widget. Neither the constructors nor that function changes its signature. The new functions have internal linkage, so they cannot collide with names elsewhere in the program, and everything they call is already used by the present lines.

Existing tests should hold without adjustment. For coverage of the shared rules, I would pin the same cases on both controls: a number field receiving "12", a string field receiving "abc", and a data set that raises when asked to edit, which must show one message and then the field's own text. A number refused by the edit should still make `StoreTyped` return false with its message named after the label. Leaving either control without a pending change should store nothing. Running the cases as pairs would also show at once if the two controls ever drift apart.

@@ -42,6 +42,37 @@
     return list.substr(0, list.find(';'));
 }
 
+// Writes what the user typed into the link's field; without a field it does nothing. A number
+// field gets the raw typed text and may refuse it with ENumberRefused; any other field gets the
+// code page's bytes, and typedFieldText refuses letters the code page cannot hold.
+void writeTyped(const TFieldDataLink& link, const QString& typed) {
+    TField* f = link.Field();
+    if (!f)
+        return;
+    if (f->ReadsTypedNumbers())
+        f->SetTypedText(typed.toStdU16String());
+    else
+        f->SetText(typedFieldText(typed));
+}
+
+// Asks the link for edit state and answers whether it edits now. An exception is shown to the user
+// and then counts as a refusal.
+bool beginEdit(TFieldDataLink& link) {
+    try {
+        return link.Edit();
+    } catch (const std::exception& e) {
+        showDataError(e);
+        return false;
+    }
+}
+
+// Stores a change that still waits in the control; with nothing modified it does nothing. What the
+// field raises passes on to the caller, since each control reports it in its own way.
+void storePending(TFieldDataLink& link) {
+    if (link.IsModified() && link.Editing())
+        link.UpdateRecord();
+}
+
 } // namespace
 
 void DrawCheckBoxFrame(QPainter* canvas, const QRect& rect, bool checked, const QWidget* widget) {
@@ -63,31 +94,17 @@
         SetTypingLimit(this, dynamic_cast<const TStringField*>(f) ? f->EditLength() : 0);
         RefuseTextsWithoutNumber(this, f && f->ReadsTypedNumbers());
     };
-    // Number fields get the raw typed text and may refuse it with ENumberRefused, which StoreTyped
-    // reports.
-    link_.OnUpdateData = [this] {
-        if (TField* f = link_.Field()) {
-            if (f->ReadsTypedNumbers())
-                f->SetTypedText(text().toStdU16String());
-            else
-                f->SetText(typedFieldText(text()));
-        }
-    };
+    // A number field may refuse the text with ENumberRefused, which StoreTyped reports.
+    link_.OnUpdateData = [this] { writeTyped(link_, text()); };
     // textEdited comes from user edits, not from setText, so showing a field does not mark the
     // link modified.
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Entering edit state shows the record again; the user's text must survive that.
         QString typed = text();
         int cursor = cursorPosition();
-        bool editing = false;
-        try {
-            editing = link_.Edit();
-        } catch (const std::exception& e) {
-            showDataError(e);
-        }
         // Both a refusal and an exception end here, and the field's own text replaces what was
         // typed.
-        if (!editing)
+        if (!beginEdit(link_))
             return showField();
         if (text() != typed) {
             ShowWhole(this, typed);
@@ -139,8 +156,7 @@
 bool TDBEdit::StoreTyped() {
     bool stored = true;
     try {
-        if (link_.IsModified() && link_.Editing())
-            link_.UpdateRecord();
+        storePending(link_);
     } catch (const ENumberRefused& e) {
         // Said by the name the user sees the edit under; the text stays for the user to mend.
         stored = false;
@@ -232,27 +248,14 @@
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent) {
     link_.OnDataChange = [this] { showField(); };
-    link_.OnUpdateData = [this] {
-        if (TField* f = link_.Field()) {
-            if (f->ReadsTypedNumbers())
-                f->SetTypedText(currentText().toStdU16String());
-            else
-                f->SetText(typedFieldText(currentText()));
-        }
-    };
+    link_.OnUpdateData = [this] { writeTyped(link_, currentText()); };
     connect(this, &QComboBox::activated, this, [this] { changed(); });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& typed) {
         // Unlike textEdited, this signal also fires for setEditText, so showing_ keeps a mere
         // display from being taken for typing.
         if (showing_ || !isEditable())
             return;
-        bool editing = false;
-        try {
-            editing = link_.Edit();
-        } catch (const std::exception& e) {
-            showDataError(e);
-        }
-        if (!editing)
+        if (!beginEdit(link_))
             return showField();
         if (currentText() != typed) {
             showing_ = true;
@@ -309,8 +312,7 @@
     try {
         // Only text typed into the box is still pending here; changed() has already stored a
         // picked item.
-        if (link_.IsModified() && link_.Editing())
-            link_.UpdateRecord();
+        storePending(link_);
     } catch (const std::exception& e) {
         showDataError(e);
     }
